In the hangar core visual fixture, the exposed-reduced and exposed-coarse phases always look at one fixed spot in the world, whichever hangar the fixture was created for. If that hangar stands elsewhere, at another height or with its power terminal facing another way, those two captures do not show its core as intended, although their evidence names promise its reduced and coarse levels of detail. Both distant views should follow the selected hangar's position, height and terminal direction, as the near views already do. A hangar at the present spot, facing the present way, must keep its framing, and the near views must not change.

The fixture builds four distinct cameras for its eight phases. `view_a` and `view_b` come from the hangar: `create` reads the objective's `x`, `y` and `z`, takes the terminal direction as `fx` and `fz`, and places each eye at a forward and a sideways offset from that point. The cameras of `exposed-reduced` and `exposed-coarse` ignore all of this. They look at `far_target`, which is the constant (-2600, 19, -2600), from eyes at (-3360, 34, -2628) and (-4650, 34, -2628).

The cause is simply that these two cameras are written as world coordinates. The existing comment says as much. The fixture accepts owner 1 for the team-a hangar and owner 2 for team-b, so the subject is not fixed, and its position depends on the arena data. A literal position can be right for one placement and facing of a hangar, but not for both teams of an ordinary arena.

A concrete case shows the effect. Take a hangar whose objective is at x 2600, y 40, z 2600, with forward (1, 0). `view_a` correctly stands at (2910, 74, 2628) and looks at (2600, 59, 2600). The reduced view still stands at (-3360, 34, -2628) and looks at (-2600, 19, -2600), more than five thousand units from the core in both x and z. The capture for `generated-lod1` would then be evidence about some other place in the arena, or about nothing.

Before choosing a formula I compare the literals with the near ones. The reduced eye is 760 units from its target in x, 28 units in z and 15 units above it. The coarse eye is 2050 units away in x, with the same 28 and 15. `view_a` has exactly that 28-unit sideways offset and that 15-unit rise. If I put x -2600, y 0, z -2600 and forward (-1, 0) into the near formula with distances of 760 and 2050, I get (-3360, 34, -2628) and (-4650, 34, -2628), which are the present literals to the digit.

That match settles the design. The fixed cameras are one instance of the rule the near cameras follow, so deriving them generalises the shot without redesigning it. The offsets become 760 forward, 28 sideways and 34 up for the reduced view, and 2050, 28 and 34 for the coarse one. Their angles stay at 18 and 7 degrees. The distance still grows about 2.7 times while the angle narrows, so the core keeps a similar size in both pictures.

I could copy the `eye_a` expression twice more with other numbers, but then the three-coordinate sum would appear four times, and a sign slip in one copy would be hard to spot. I prefer to separate the two kinds of data. A `CoreStand` holds what is chosen for a shot: forward distance, sideways distance, height and field of view. A `CoreFrame` holds what is read from the arena: the base point and the terminal direction. Its `view` function combines them, and all four cameras go through it.

Another option is to keep the literals and translate them by the difference between the hangar and (-2600, -2600). That would fix the position but not the facing: a hangar whose terminal faces along z would be seen from its side. The phases are about the core as seen from the terminal side, so the direction has to turn the offset as well as the position moving it.

The height needs the same care. The fixed cameras use 19 and 34 as absolute heights, while `view_a` adds 19 and 34 to `y`. With `compiled_objective_world_y` absent, `y` is 0 and the two agree. With a raised objective they do not. In the new code the height of every stand counts from the base point, and the shared target height of 19 does too, so a core at y 40 is viewed at 59 from an eye at 74 in both distant phases.

For the first example the new code gives a reduced eye at (3360, 74, 2628) and a coarse eye at (4650, 74, 2628), both looking at (2600, 59, 2600). For an objective at (100, 0, -200) with forward (0, 1), the sideways direction is (-1, 0). The reduced eye is then at (72, 34, 560) and the coarse eye at (72, 34, 1850), looking at (100, 19, -200). The gameplay view of that hangar stays at (72, 34, 110) and the close one at (46, 24, -82), exactly as the present expressions give.

Rounding does not disturb the near views. I keep the same order of operations, and the inputs and offsets are whole numbers, which a float holds exactly up to 2^24. Heights are stored as 34 and 24 above the base and not as a rise above the target, so each is still a single addition to `y`. When the direction has a zero z component, some products are negative zero, but adding that to a coordinate has no effect on the result.

The heading check matters more now. It admits only the four axis directions, and the direction is not normalised afterwards. With (1, 1) the coarse eye would land about 2900 units away and beyond the intended distance, so the check must stay as strict as it is. I only widen its comment to say that every eye offset relies on it.

The far clip also deserves a guard, because the coarse stand is the one that comes near it. Its eye is just over 2050 units from the target for every accepted heading, and `kHangarFar` is 2400, so the core stays inside the view. I state that as a `static_assert` next to the stands. Somebody who later pushes the coarse stand out past the clip distance then gets a compile error and not an empty capture.

The phase list keeps its order, names, evidence strings, health values and display states. Only the camera expressions of the two distant entries change, to `view_reduced` and `view_coarse`. What a caller does notice is that `phases()` and `camera()` give other poses in those two phases for any hangar that is not at the old spot with the old facing. The renderer probably picks the level of detail from the eye distance, which is one more reason to keep 760 and 2050 for every hangar.

A test should pin three things. A hangar at (-2600, 0, -2600) facing (-1, 0) must give the two old eyes and the old target exactly. A hangar elsewhere with a raised objective and forward (0, 1) should give the derived poses, which catches a wrong quarter turn. The near poses should be checked in the same case. Any existing expectation of the fixed coordinates for a differently placed hangar still has to be checked, since it would describe the behaviour this work sets out to replace.

@@ -1,15 +1,16 @@
 /*
  * Plays eight camera phases around one team's hangar core, pairing each view with the state values
  * it is meant to show. create picks the hangar from the owner number, checks its socket, pads and
- * terminal direction, and derives the near cameras from them. update is then called once per
- * frame, using counter_ for the time within a phase and phase_ for the position in the list, and
- * logs the arming, each capture and the end.
+ * terminal direction, and derives every camera, near or distant, from the core's position and that
+ * direction. update is then called once per frame, using counter_ for the time within a phase and
+ * phase_ for the position in the list, and logs the arming, each capture and the end.
  */
 #include "drav_game_product/tooling/hangar_core.h"
 
 #include "arena_data/arena.h"
 #include "drav_core/numeric.h"
 #include "drav_game_product/tooling/game_tooling.h"
+#include "drav_presentation/scene.h"
 
 #include <fmt/core.h>
 
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr float kHangarFar = 2400.0f;
+
+// The height above the core's base point that every view looks at.
+constexpr float kTargetHeight = 19.0f;
+
+// Where a camera stands relative to the core's base point, and how wide it looks. The same stand
+// gives the same picture of any hangar, whatever its position and heading.
+struct CoreStand {
+    float forward = 0.0f;  // along the power terminal's direction
+    float side = 0.0f;     // along that direction turned by a quarter
+    float height = 0.0f;   // above the base point
+    float fov_degrees = 0.0f;
+};
+
+constexpr CoreStand kGameplayStand{310.0f, 28.0f, 34.0f, 34.0f};
+constexpr CoreStand kCloseStand{118.0f, 54.0f, 24.0f, 40.0f};
+// The two distant stands keep the gameplay stand's sideways offset and height. From the reduced
+// to the coarse one the distance grows about 2.7 times while the angle narrows from 18 to 7, so
+// the target keeps a similar size in the picture.
+constexpr CoreStand kReducedStand{760.0f, 28.0f, 34.0f, 18.0f};
+constexpr CoreStand kCoarseStand{2050.0f, 28.0f, 34.0f, 7.0f};
+static_assert(kCoarseStand.forward < kHangarFar, "the coarse view must not clip the core away");
+
+// The core's place in the world: its base point and the direction of its power terminal, which
+// must be one of the four axis headings.
+struct CoreFrame {
+    drav_presentation::Vec3 base;
+    float fx = 0.0f;
+    float fz = 0.0f;
+
+    drav_presentation::Vec3 eye(const CoreStand& stand) const noexcept {
+        // This is the forward direction turned by a quarter, so forward (1,0) gives a sideways
+        // direction of (0,1).
+        const float px = -fz;
+        const float pz = fx;
+        return {base.x + stand.forward * fx + stand.side * px, base.y + stand.height,
+                base.z + stand.forward * fz + stand.side * pz};
+    }
+
+    drav_presentation::Vec3 target() const noexcept {
+        return {base.x, base.y + kTargetHeight, base.z};
+    }
+
+    drav_presentation::Camera view(const CoreStand& stand) const {
+        return phase_camera(eye(stand), target(), stand.fov_degrees, kHangarFar);
+    }
+};
 
 }  // namespace
 
@@ -53,8 +100,8 @@
     const auto& forward_z = hangar->compiled_power_terminal_forward_z;
     if (!forward_x || !forward_z) return std::unexpected(kFixtureFailed);
     // Only the four axis headings pass: (1,0), (-1,0), (0,1) and (0,-1). Values such as (1,1) or
-    // (0,0) are refused, because the eye offsets multiply by this direction without normalising
-    // it.
+    // (0,0) are refused, because CoreFrame multiplies every eye offset, up to the coarse view's
+    // 2050 units, by this direction without normalising it.
     const bool unit = (std::abs(*forward_x) == 1 && *forward_z == 0) ||
                       (*forward_x == 0 && std::abs(*forward_z) == 1);
     if (!unit) return std::unexpected(kFixtureFailed);
@@ -65,24 +112,13 @@
     const float x = i32_to_f32(hangar->compiled_objective_world_x.value_or(root.world_x));
     const float y = i32_to_f32(hangar->compiled_objective_world_y.value_or(0));
     const float z = i32_to_f32(hangar->compiled_objective_world_z.value_or(root.world_z));
-    const float fx = i32_to_f32(*forward_x);
-    const float fz = i32_to_f32(*forward_z);
-    // This is the forward direction turned by a quarter, so forward (1,0) gives a sideways
-    // direction of (0,1).
-    const float px = -fz;
-    const float pz = fx;
-    const drav_presentation::Vec3 target{x, y + 19.0f, z};
-    // With forward (1,0) this eye lands at x + 310, z + 28 and 15 units above the target.
-    const drav_presentation::Vec3 eye_a{x + 310.0f * fx + 28.0f * px, y + 34.0f,
-                                        z + 310.0f * fz + 28.0f * pz};
-    const drav_presentation::Vec3 eye_b{x + 118.0f * fx + 54.0f * px, y + 24.0f,
-                                        z + 118.0f * fz + 54.0f * pz};
-    const auto view_a = phase_camera(eye_a, target, 34.0f, kHangarFar);
-    const auto view_b = phase_camera(eye_b, target, 40.0f, kHangarFar);
-    // The two distant phases use fixed world coordinates, not the hangar's. Their eyes stand 760
-    // and 2050 units away in x; the distance grows about 2.7 times while the angle narrows from 18
-    // to 7, so the target keeps a similar size in the picture.
-    const drav_presentation::Vec3 far_target{-2600.0f, 19.0f, -2600.0f};
+    const CoreFrame frame{{x, y, z}, i32_to_f32(*forward_x), i32_to_f32(*forward_z)};
+    // With forward (1,0) the eye of view_a lands at x + 310, z + 28 and 15 units above the target;
+    // the reduced and coarse eyes stand behind it at x + 760 and x + 2050.
+    const auto view_a = frame.view(kGameplayStand);
+    const auto view_b = frame.view(kCloseStand);
+    const auto view_reduced = frame.view(kReducedStand);
+    const auto view_coarse = frame.view(kCoarseStand);
 
     HangarCoreVisualFixture fixture;
     // The last three phases share view_b, and the first number after the view falls from 3000 to
@@ -91,16 +127,8 @@
         {{view_a, "fortified", "core-visible-behind-bulkhead"}, 3000, 0, 0},
         {{view_a, "vulnerable-transition", "petals-partially-retracted"}, 3000, 0, 1},
         {{view_a, "exposed-gameplay", "low-radial-silhouette"}, 3000, 0, 2},
-        {{phase_camera({-3360.0f, 34.0f, -2628.0f}, far_target, 18.0f, kHangarFar),
-          "exposed-reduced", "generated-lod1"},
-         3000,
-         1,
-         2},
-        {{phase_camera({-4650.0f, 34.0f, -2628.0f}, far_target, 7.0f, kHangarFar), "exposed-coarse",
-          "generated-lod2"},
-         3000,
-         1,
-         2},
+        {{view_reduced, "exposed-reduced", "generated-lod1"}, 3000, 1, 2},
+        {{view_coarse, "exposed-coarse", "generated-lod2"}, 3000, 1, 2},
         {{view_b, "exposed-close", "bounded-energy-chamber"}, 3000, 0, 2},
         {{view_b, "damaged-close", "surface-damage-readable"}, 1000, 0, 2},
         {{view_b, "disabled-close", "noncolliding-wreck-readable"}, 0, 0, 2},
